The message object for a radar track carries quality and extended values even when the record's own flag says that the message they belong to did not come. Consumers are promised zeros in that case. Today that holds only if the record happens to contain zeros. Such values should be published as zeros whatever the record holds, so that stale numbers never look like measurements.

The code copies `quality_valid` and `extended_valid` into the message and then copies every dependent value unconditionally: the rms codes, `prob_of_exist` and `measurement_state` for the first flag, and the accelerations, orientation, size and type for the second. The comment there states that the values of a message that did not come are zeros, but nothing in these lines makes that true. It is a property of the record, which starts out all zero and which the parser probably fills only when the matching message arrives. If a record ever holds a leftover or partly decoded value with its flag false, that value goes straight out.

Take a record with `quality_valid` false, `distance_long_rms` 12 and `prob_of_exist` 5. Under the present lines the message says `quality_vaild` false, yet carries 12.0 and 5.0 in the two fields. With the change it carries 0 in both. Likewise, a record with `quality_valid` true, `extended_valid` false, `length` 4.5 and `object_type` 1 now publishes 4.5 and 1. Afterwards it publishes 0 for both, while its quality values still go out as they are in the record.

I want to guard each group of assignments with its own flag. The two flags are independent, so a single combined condition would be wrong: it would drop good quality values whenever the extended message is missing. Skipping the whole object is also wrong, because the converter's contract is one message object per non-empty entry, and the position and velocity remain useful without either message. Leaving the duty to the parser is the other option, but the promise of zeros is made for the message, and the converter is the last place that sees both the flag and the values. The flags themselves are still copied unconditionally, since a raw code of 0 may also be a real code and a consumer has to be able to tell the two cases apart.

The guarded fields need no else branch. ROS-generated message types set their numeric fields to zero on construction, so a field that is not assigned stays 0. This relies on `e` being constructed anew for each entry, which is probably how the loop does it but is worth confirming, because a reused `e` would carry the previous object's values over. For records whose unflagged values are already zero, the published result is the same as before. The comments should now state that the converter itself ensures the zeros, and the description at the top of the file should mention it too.

A test should use records with nonzero values in both groups and go through the flag combinations. With both flags true, every value arrives. With only one true, that group arrives and the other is zero. With both false, both groups are zero, while `RCS` and `dynamic_prop_enum` are still filled. Putting a fully flagged record before an unflagged one in the same list would also pin down that nothing leaks from one object to the next.

@@ -3,7 +3,9 @@
  * sensor kinds. Both walk the list in order, skip null entries, view each remaining entry as its
  * sensor's concrete type and append one message object. They append without clearing, so a message
  * that is reused keeps its earlier objects. A null list or null message makes the call do nothing.
- * Message fields outside object_list are left to the caller.
+ * Message fields outside object_list are left to the caller. Where a record flags which of its
+ * sensor messages came, the values of one that did not come are published as zeros, whatever the
+ * record holds in them.
  */
 #include "radar_msg_converter.h"
 
@@ -30,27 +32,31 @@
     e.velocity_lat = o->velocity_lat;
     e.RCS = o->rcs;
     e.dynamic_prop_enum = static_cast<std::uint8_t>(o->dynamic_prop);
-    // Each object says which of its messages came; the values of one that
-    // did not are zeros, not measurements.
+    // Each object says which of its messages came. The values of one that did not are not copied:
+    // they keep the zeros that a new message object starts with.
     e.quality_vaild = o->quality_valid;
-    e.distance_long_rms = static_cast<float>(o->distance_long_rms);
-    e.distance_lat_rms = static_cast<float>(o->distance_lat_rms);
-    e.velocity_long_rms = static_cast<float>(o->velocity_long_rms);
-    e.velocity_lat_rms = static_cast<float>(o->velocity_lat_rms);
-    e.accel_long_rms = static_cast<float>(o->accel_long_rms);
-    e.accel_lat_rms = static_cast<float>(o->accel_lat_rms);
-    e.orientation_rms = static_cast<float>(o->orientation_rms);
-    e.prob_of_exist = static_cast<float>(o->prob_of_exist);
-    e.measurement_state_enum = static_cast<std::uint8_t>(o->measurement_state);
+    if (o->quality_valid) {
+      e.distance_long_rms = static_cast<float>(o->distance_long_rms);
+      e.distance_lat_rms = static_cast<float>(o->distance_lat_rms);
+      e.velocity_long_rms = static_cast<float>(o->velocity_long_rms);
+      e.velocity_lat_rms = static_cast<float>(o->velocity_lat_rms);
+      e.accel_long_rms = static_cast<float>(o->accel_long_rms);
+      e.accel_lat_rms = static_cast<float>(o->accel_lat_rms);
+      e.orientation_rms = static_cast<float>(o->orientation_rms);
+      e.prob_of_exist = static_cast<float>(o->prob_of_exist);
+      e.measurement_state_enum = static_cast<std::uint8_t>(o->measurement_state);
+    }
     // Carried separately from the quality flag, since either message can arrive without the other;
     // a consumer has to test both.
     e.extend_vaild = o->extended_valid;
-    e.accel_long = o->accel_long;
-    e.accel_lat = o->accel_lat;
-    e.orientation = o->orientation;
-    e.length = o->length;
-    e.width = o->width;
-    e.object_type_enum = static_cast<std::uint8_t>(o->object_type);
+    if (o->extended_valid) {
+      e.accel_long = o->accel_long;
+      e.accel_lat = o->accel_lat;
+      e.orientation = o->orientation;
+      e.length = o->length;
+      e.width = o->width;
+      e.object_type_enum = static_cast<std::uint8_t>(o->object_type);
+    }
     msg->object_list.push_back(e);
   }
 }
